The overlap and range list scans in the board index tests each spell out the same circle-distance test, with the comparison written in opposite directions. State that rule once, so a reader can see that both scans treat borders alike. Their answers must stay exactly the same.

ScanOverlap and ScanRange both walk m_nodes and ask whether a node's circle comes within some distance of a point. Each adds the node's radius to its own parameter, squares the sum and compares it with the squared distance to the node's position. ScanOverlap writes this as distance squared <= reach * reach, while ScanRange writes reach * reach >= distance squared. The two mean the same, but a reader has to turn one of them round to be sure that both include the border. These scans are the reference for the indexed queries, so that point should be obvious.

I put the rule in one small helper, ComesWithin, and let both scans call it. What really differs between them then stands out: ScanOverlap considers only nodes that block beams and returns the first match, while ScanRange collects every match. I considered building ScanOverlap on top of ScanRange's result, but that would gather a whole list to find one node and would hide the early return. Simply flipping one comparison would make the two look alike but leave the rule written twice.

The border case must not move. Take a node of radius 8 and a query distance of 5, so reach is 13 and its square is 169. A point 13 pixels from the centre has a squared distance of 169, and both scans accept it now, as they do through the helper. At 14 pixels the squared distance is 196, and both reject it before and after. The helper keeps the same float operations in the same order, namely the radius plus the range, and the point minus the position. In ScanOverlap the BlocksBeams check still comes first, so a node that does not block beams is skipped whatever its distance.

One cost is that a mistake in the helper would now affect both scans together. Since their answers are compared with the indexed queries, which do not use this helper, such a mistake should still show up as a mismatch. The heading comment says the scans stand as the queries were written before the index, which is no longer literally true of these two, so I reword it to speak of their answers. The existing comparisons probably cover border points already, so I see no need for a new case.

@@ -26,16 +26,20 @@
     return TheWorld();
 }
 
-// --- the list scans, as the queries were written before the index ---
+// --- the list scans, which answer as the queries did before the index ---
+
+// Whether the node's circle comes within pRange of the point, the border included.
+bool ComesWithin(const CEntity* pNode, const CVector2& pPoint, float pRange)
+{
+    const float reach = pNode->GetRadius() + pRange;
+    return (pPoint - pNode->GetPosition()).LengthSq() <= reach * reach;
+}
 
 CEntity* ScanOverlap(const CVector2& pPoint, float pRadius)
 {
     for (CEntity* e : World().m_nodes)
     {
-        if (!e->BlocksBeams())
-            continue;
-        float reach = e->GetRadius() + pRadius;
-        if ((pPoint - e->GetPosition()).LengthSq() <= reach * reach)
+        if (e->BlocksBeams() && ComesWithin(e, pPoint, pRadius))
             return e;
     }
     return nullptr;
@@ -46,8 +50,7 @@
     std::vector<CEntity*> found;
     for (CEntity* e : World().m_nodes)
     {
-        float reach = e->GetRadius() + pRange;
-        if (reach * reach >= (pPoint - e->GetPosition()).LengthSq())
+        if (ComesWithin(e, pPoint, pRange))
             found.push_back(e);
     }
     return found;
